The lookup tests claim that nothing besides a table's present entries is found, but a coordinate system deleted inside an undo group is only looked up by name afterwards. Its old handle should also be shown to lead nowhere, and to lead to it again after undo, so that a stale handle cannot go unnoticed.

The comment above expectIndexMatchesTable says that every entry is found by name and handle "and nothing else is". The helper receives only the core and a table name, so it has no way to know a name or handle that has already left the table. The second half of that comment is therefore a promise the helper cannot keep. The deletion part of the undo test shows the gap: after ucss.item("A").erase() it expects ucss.item("A") to fail with NotFound, but it never asks what A's old handle leads to.

This matters because ReferenceIndex keeps table handles in a map separate from the entry names, so one can be renewed correctly while the other keeps a leftover. Suppose the handle of A still gave kTableEntry with position 0 after the deletion. B has probably moved into that position, so the handle would silently lead to the wrong coordinate system. Under the present lines the NotFound check on the name still passes in that case. With the new check, find on A's old handle must give kNone, and entry for "A" must give -1, the value ReferenceIndex documents for a missing name.

I put both checks into a small helper, expectEntryGone, which takes the table, the entry's name and the handle it had. Teaching expectIndexMatchesTable about vanished entries would burden its other calls with arguments they do not need. The two existing handle checks for E and WIDE fit the same helper: they keep their kNone expectation and gain the index's own answer for the name. The comment on expectIndexMatchesTable then claims just what that helper can check.

The handle of A has to be copied into a std::string before the erase, because handleOf returns a view into the entry's tags. After the undo, A should carry the same handle as before, since the journal's description says handles stay stable, and find on it should give kTableEntry again. I do not compare the handle of the taken-back D with that of the D added later, because whether a handle can be given out again after an undo would still have to be checked.

@@ -23,7 +23,17 @@
   return s;
 }
 
-// Every entry of `table` is found by its name and by its handle, and nothing else is.
+// An entry that was in the table is gone: neither its name nor the handle it had is found.
+void expectEntryGone(DocumentCore& core, const std::string& tableName, const std::string& entry,
+                     const std::string& handle) {
+  const cadhost::detail::ReferenceIndex& refs = core.references();
+  const std::int32_t t = refs.table(tableName);
+  ASSERT_GE(t, 0) << tableName;
+  EXPECT_EQ(refs.entry(t, entry), -1) << entry;
+  EXPECT_EQ(refs.find(handle).kind, ItemRef::kNone) << entry;
+}
+
+// Every entry of `table` is found by its name and by its handle.
 void expectIndexMatchesTable(DocumentCore& core, const std::string& tableName) {
   const cadhost::detail::ReferenceIndex& refs = core.references();
   const std::int32_t t = refs.table(tableName);
@@ -135,8 +145,8 @@
   EXPECT_HOST_ERROR(ucss.item("D"), NotFound);
   EXPECT_HOST_ERROR(ucss.item("e"), NotFound);
   EXPECT_HOST_ERROR(doc.textStyles().item("WIDE"), NotFound);
-  EXPECT_EQ(core->references().find(handleE).kind, ItemRef::kNone);
-  EXPECT_EQ(core->references().find(handleWide).kind, ItemRef::kNone);
+  expectEntryGone(*core, "UCS", "E", handleE);
+  expectEntryGone(*core, "STYLE", "WIDE", handleWide);
   EXPECT_EQ(ucss.count(), 3);
   expectIndexMatchesTable(*core, "UCS");
   expectIndexMatchesTable(*core, "STYLE");
@@ -148,13 +158,17 @@
   // A change and a deletion that moves the entries after it, taken back together.
   doc.startUndoMark();
   ucss.add(pt(20, 0), pt(21, 0), pt(20, 1), "C");
+  const std::string handleA = std::string(cadhost::model::handleOf(*core->tableEntry("UCS", "A")));
   ucss.item("A").erase();
   expectNear(ucss.item("C").origin(), pt(20, 0));
   EXPECT_HOST_ERROR(ucss.item("A"), NotFound);
+  expectEntryGone(*core, "UCS", "A", handleA);
   expectIndexMatchesTable(*core, "UCS");
   doc.endUndoMark();
   doc.sendCommand("(command \"U\" )\r");
   expectNear(ucss.item("A").origin(), pt(1, 0));
+  EXPECT_EQ(cadhost::model::handleOf(*core->tableEntry("UCS", "A")), handleA);
+  EXPECT_EQ(core->references().find(handleA).kind, ItemRef::kTableEntry);
   expectNear(ucss.item("C").origin(), pt(3, 0));
   expectNear(ucss.item("D").origin(), pt(9, 9));
   EXPECT_EQ(ucss.count(), 4);
